The document name of an image header is kept exactly as the printer sends it. When a printer pads the name, the spaces, tabs or line ends before and after the text stay in documentName, and files can be named after that field. A file name that starts or ends with blanks is hard to type, to sort and to search for. We want documentName to hold the name without that padding. Blanks inside the name must stay, a name of padding alone should come out empty, and which headers count as valid must not change.

ParseImageHeader finds the document name at nameOffset in body, takes its length from BoundedTextLength and copies those nameLength bytes into header->documentName with one memcpy. The terminating NUL is the only thing that ends the name. Any blank the printer puts before the text or between the text and the NUL is therefore part of the result. The comments on Document say that an empty fileName makes the receiver name files after the image header, so such padding can probably end up in a stored file's name.

This function is the right place for the cleaning. The header comment describes it as the point where the strings are taken apart once, and the reception code calls it for the image headers it receives. If the trimming were done where a file name is built, each consumer of documentName would have to repeat it, and one that missed it would show a different name for the same document.

I want to remove spaces, tabs, carriage returns and line feeds at both ends. The encoding of the name is not stated, so I have to be sure that removing single bytes cannot cut a character in half. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in Shift_JIS the second byte is at least 0x40. None of the four padding bytes falls in those ranges. I do not use std::isspace, because its answer depends on the locale and this set should be fixed and readable.

The main design question is whether the length limit should apply before or after trimming. Trimming first would admit names that are refused today, and the documented rule says that a string which is too long makes the header invalid. I therefore leave nameLength as it is, measured on the text as sent, and derive a second, shorter range from it only for the copy. Everything that tests nameLength then sees the same value as before. A comment beside the computation should say that padding counts, because otherwise a reader could expect the opposite.

The format name stays untouched. It is a short token rather than a title somebody typed, and the comment on formatNameOffset says that it is 0 on the file road's headers. In that case the bytes copied as a format name are really the fixed fields, and trimming them would have no meaning. The record also keeps its bytes, since a raw page's temporary file starts with them, and body is only read.

Take a name at nameOffset 36 that consists of two spaces, "Invoice", one space, a carriage return and a line feed. nameLength is 12, and today all 12 bytes land in documentName. With the change the end moves back by three bytes and the start moves forward by two, so the copy begins at offset 38, has length 7 and yields "Invoice". For a name of three spaces, documentName holds three spaces today and becomes an empty string.

The name of padding alone is the edge case to get right in the loops. Both must test the remaining length before they look at a byte, so that neither walks out of the range. Trimming the end first brings the length to 0, and the loop at the start then has nothing to do. An empty documentName is not a new kind of result, because a NUL directly at nameOffset already gives one. It still has to be checked that the code which names files treats the blank-only case sensibly, but it should already cope with an empty name.

Tests should pin down padding at the start, at the end and at both ends, a name such as "Page 1 of 2" whose inner spaces survive, and a name of blanks only, which gives a valid header with an empty documentName. One more case should fix the limit: 250 letters followed by six spaces make 256 characters, so BoundedTextLength, called with the limit 255, still reports the name as too long. Finally, a name without padding should come out byte for byte as it does today.

@@ -10,6 +10,11 @@
 
 constexpr size_t kU16Fields[] = {0, 2, 4, 10, 12, 14, 16, 18, 20, 22, 24, 32, 34};
 
+// What a printer may pad a document name with at either end. In UTF-8 and
+// in Shift_JIS none of these bytes is part of a multi-byte character, so
+// leaving them out never cuts one in half.
+constexpr uint8_t kNamePadding[] = {' ', '\t', '\r', '\n'};
+
 // Length of the NUL-terminated text at `offset` of `bytes[0, size)`, or
 // `limit` + 1 when it has no NUL within `limit` characters or before `size`.
 size_t BoundedTextLength(const uint8_t* bytes, size_t size, size_t offset, size_t limit) {
@@ -18,6 +23,31 @@
   if (nul == nullptr) return limit + 1;
   size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (bytes + offset));
   return length > limit ? limit + 1 : length;
+}
+
+// A text inside the received bytes: where it starts and how long it is.
+struct TextRange {
+  size_t offset;
+  size_t length;
+};
+
+bool IsNamePadding(uint8_t character) {
+  for (uint8_t padding : kNamePadding) {
+    if (character == padding) return true;
+  }
+  return false;
+}
+
+// The part of `text` (a range of `bytes`) without the padding at its two
+// ends; blanks between other characters stay. Its length is 0 when `text`
+// is nothing but padding.
+TextRange WithoutPadding(const uint8_t* bytes, TextRange text) {
+  while (text.length > 0 && IsNamePadding(bytes[text.offset + text.length - 1])) --text.length;
+  while (text.length > 0 && IsNamePadding(bytes[text.offset])) {
+    ++text.offset;
+    --text.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   const size_t formatLength = BoundedTextLength(record, copied, formatOffset, kMaxFormatName);
   const size_t nameOffset = header->documentNameOffset;
   // The document name may run past byte 84 of a longer message, but its
-  // first byte must lie within the record.
+  // first byte must lie within the record. Its length is that of the text
+  // as sent: padding counts towards the limit.
   const size_t nameLength = nameOffset <= kImageHeaderSize
                                 ? BoundedTextLength(body, length, nameOffset, kMaxDocumentName - 1)
                                 : kMaxDocumentName;
@@ -60,8 +91,10 @@
 
   std::memcpy(header->formatName, record + formatOffset, formatLength);
   header->formatName[formatLength] = '\0';
-  std::memcpy(header->documentName, body + nameOffset, nameLength);
-  header->documentName[nameLength] = '\0';
+  // Files may be named after the document name: it is kept without padding.
+  const TextRange name = WithoutPadding(body, {nameOffset, nameLength});
+  std::memcpy(header->documentName, body + name.offset, name.length);
+  header->documentName[name.length] = '\0';
   header->valid = true;
 }
 
